The skill-gain tally tests do not check that a filter refuses gains, and they do not check that the word "category" selects its mode. Cover hidden attributes and both member-based modes, so that a gain wrongly counted in the widget's totals fails a test.

The opening comment lists what these tests are about: outcomes of a gain, the row cap, the three orders and the goal texts. The filter is not among them, although it decides whether a gain counts at all. The nearest checks are on skill_gain_mode, which pin "skills" to SKILLS and the capitalised "Category" to the ALL fallback. If the lowercase word "category" stopped being recognised and also fell back to ALL, both checks would still pass, and a category filter would probably let every skill through.

I want the filter tested through add, because its Outcome documents REJECTED as covering filtered-out gains. Checking the mode words alone would show that the setting is parsed, not that it has any effect. The filter has two independent parts, show_attributes and the member set, so I exercise them separately. What an attribute gain does under CATEGORY or SKILLS is not spelled out by the header, so I leave that combination alone instead of fixing a guess in a test.

For attributes, a gain of 1 for "Agility" is ADDED under the default filter. Once attributes are hidden, the same gain must be REJECTED, while "Rifle", which is not an attribute, is still ADDED. The sum is then 2: the earlier Agility gain stays, because set_filter only stores the filter. If show_attributes were ignored, the second Agility gain would be UPDATED and the sum would be 3.

For the member modes, a set holding just "Rifle" must refuse "Pistol" and leave "Rifle" as the only row. CATEGORY and SKILLS both read the same members field, so one loop covers the two, with a reset at the start of each pass so that Rifle gets a new row. I reset before setting the filter, so the test does not depend on whether reset keeps it. The word "category" gets its own check beside "skills", and the opening comment has to name the filter too.

@@ -1,4 +1,4 @@
-// The skill-gain totals: outcomes of a gain, the row cap, the three orders and the goal texts.
+// The skill-gain totals: outcomes of a gain, the row cap, the filter, the three orders and the goal texts.
 #include <gtest/gtest.h>
 
 #include "overlay/grids/skill_gain_tally.h"
@@ -31,6 +31,26 @@
     EXPECT_EQ(tally.add("Thirty-first", 1, false), O::ADDED);
 }
 
+// A filter refuses later gains; what was counted before it was set stays in the totals.
+TEST(SkillGainTally, FilterRefusesWhatItLeavesOut) {
+    SkillGainTally tally;
+    using O = SkillGainTally::Outcome;
+    using Mode = SkillGainFilter::Mode;
+    EXPECT_EQ(tally.add("Agility", 1, true), O::ADDED);
+    tally.set_filter({Mode::ALL, {}, false});  // hides attributes
+    EXPECT_EQ(tally.add("Agility", 1, true), O::REJECTED);
+    EXPECT_EQ(tally.add("Rifle", 1, false), O::ADDED);
+    EXPECT_DOUBLE_EQ(tally.sum(), 2);
+    // Both modes with members accept just those.
+    for (const Mode mode : {Mode::CATEGORY, Mode::SKILLS}) {
+        tally.reset();
+        tally.set_filter({mode, {"Rifle"}, true});
+        EXPECT_EQ(tally.add("Pistol", 1, false), O::REJECTED);
+        EXPECT_EQ(tally.add("Rifle", 1, false), O::ADDED);
+        EXPECT_EQ(tally.rows(), std::vector<std::string>{"Rifle"});
+    }
+}
+
 TEST(SkillGainTally, OrdersByGainNameOrFirstGain) {
     SkillGainTally tally;
     tally.add("b", 1, false);
@@ -56,6 +76,7 @@
     // Unknown words aren't errors: the order falls back to GAIN and the filter mode to ALL.
     EXPECT_EQ(skill_gain_sort("other"), SkillGainSort::GAIN);
     EXPECT_EQ(skill_gain_mode("skills"), SkillGainFilter::Mode::SKILLS);
+    EXPECT_EQ(skill_gain_mode("category"), SkillGainFilter::Mode::CATEGORY);
     EXPECT_EQ(skill_gain_mode("Category"), SkillGainFilter::Mode::ALL);
 }
 
